When several jobs have waited past the document limit, end_jobs_without_document first picks them all out and then ends them one after another. A job whose document comes in while the jobs before it are being ended is still canceled, with a reason saying that no document came, even though the document is there. The returned number counts it too.

Such a job should be left to print. The same goes for a job that has started processing or has ended by the time its turn comes. The result should count just the jobs this call really ends. Which jobs are overdue stays as it is.

The function works in two steps. Inside for_each_job it tests each job for three things: the state is below IPP_JSTATE_PROCESSING, there is no spool file name, and the age exceeds wait_seconds. Jobs that pass go into the waiting vector. After the walk, a second loop calls fail_job and papplJobCancel on everything in that vector. The second step trusts what the first step saw and never looks at the job again.

That trust is the bug. The comment above the second loop says that the jobs are ended outside the printers' locks, which the walk holds. Once the walk returns, nothing visible in this function stops a client's Send-Document from giving one of the collected jobs its file. The gap also grows with the list, because the last job in waiting has to sit through fail_job and papplJobCancel for every job before it. A client that sends its document just after the limit can therefore lose a job that is ready to print, and the reason it gets is false.

Take wait_seconds at 300 and two jobs, A and B, created 310 and 305 seconds ago, neither with a file. The walk collects both. While A is being ended, B's document arrives, so papplJobGetFilename(B) is no longer null. Under the present lines B is still failed and canceled with a reason that speaks of 5 minutes without a document, and the function returns 2. With the new lines B is tested again when its turn comes, the file name makes the test false, the loop moves on, and the function returns 1. If B's document does not arrive, both versions end both jobs and return 2.

Ending the jobs inside the walk would close the gap more simply, but it is not open to me. The declaration of for_each_job says that visit neither cancels nor ends a job, because it runs under the printers' locks. So the two steps have to stay, and the second one needs its own look at each job. Doing that look at the top of the loop body, directly before fail_job, keeps the remaining interval down to the handling of that one job instead of the whole list. A document that lands in that last interval can still lose the race, but the job no longer pays for the time spent on the others.

Both looks must ask the same question, or the two steps could drift apart. I therefore move the condition into a small helper, document_overdue, in an unnamed namespace, and call it from the walk and from the loop. The comparison is carried over exactly: age in whole seconds, strictly greater than the limit, so a job created 300 seconds ago still waits and one created 301 seconds ago is overdue. The comment that explains this moves with it.

The full condition is worth repeating, not only the file name. A job that went to processing in the meantime, or that a user canceled, has a state of IPP_JSTATE_PROCESSING or above, and the state part of the test skips it. That keeps the job from being given the missing-document reason on top of whatever happened to it. The age part costs nothing to repeat, since a job that was past the limit stays past it as long as the clock is not set back.

The return value has to follow. waiting.size() is the number collected, while the header promises the number ended, and the two differ as soon as one job is skipped. A counter raised after papplJobCancel gives the promised number. The two callers I know of, in lifecycle.cpp and quillet_app.cpp, ignore the result, so they need no change. The comment above the function also has to say that a collected job may be spared.

A test should pin the ordinary case first: one overdue job without a document is ended and counted, and one exactly at the limit is left alone. The race is harder to stage. It probably needs a hook that submits a file to the second job while the first is being ended, and then checks that the second job is not canceled and that the result is 1.

@@ -17,20 +17,36 @@
 
 namespace quillet::app {
 
-// Collects every job that is older than wait_seconds, has not reached processing and has no spool
-// file, then gives each one the reason and cancels it.
+namespace {
+
+// Whether a job has waited longer than wait_seconds for its document: it has not reached processing
+// and has no spool file.
+bool document_overdue(pappl_job_t *job, int wait_seconds)
+{
+    // Age is in whole seconds since creation and must exceed the limit: with 300, a job
+    // created 301 seconds ago ends, and one created 300 seconds ago waits on.
+    return papplJobGetState(job) < IPP_JSTATE_PROCESSING && !papplJobGetFilename(job) &&
+           time(nullptr) - papplJobGetTimeCreated(job) > wait_seconds;
+}
+
+}  // namespace
+
+// Collects every job whose document is overdue, then gives each one that still has none when its
+// turn comes the reason and cancels it.
 size_t end_jobs_without_document(pappl_system_t *system, int wait_seconds)
 {
     std::vector<pappl_job_t *> waiting;
     for_each_job(system, true, [&](pappl_job_t *job) {
-        // Age is in whole seconds since creation and must exceed the limit: with 300, a job
-        // created 301 seconds ago ends, and one created 300 seconds ago waits on.
-        if (papplJobGetState(job) < IPP_JSTATE_PROCESSING && !papplJobGetFilename(job) &&
-            time(nullptr) - papplJobGetTimeCreated(job) > wait_seconds)
+        if (document_overdue(job, wait_seconds))
             waiting.push_back(job);
     });
-    // Ended outside the printers' locks, which the walk holds.
+    // Ended outside the printers' locks, which the walk holds. A document can come in while the
+    // jobs before it are ended, so each job is looked at again on its turn: one that has its
+    // document by now, is processing or has ended is left alone and not counted.
+    size_t ended = 0;
     for (pappl_job_t *job : waiting) {
+        if (!document_overdue(job, wait_seconds))
+            continue;
         // The limit is given in minutes when it is a whole number of them: 300 gives 5 minutes, 60
         // gives 1 minute, 90 gives 90 seconds.
         fail_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
@@ -40,8 +56,9 @@
                      " of the job's creation.");
         // The reason is set before the cancel, so the canceled job carries it.
         papplJobCancel(job);
+        ended++;
     }
-    return waiting.size();
+    return ended;
 }
 
 
